The 16-pin bus rejects a single pin number above 15 with code 2, but a mask that names such a pin is accepted. The extra bits are dropped, the remaining pins are configured or driven, and the caller is told that everything worked.

Make the three mask operations (configure inputs, configure outputs, set state) answer code 2 when the mask names a pin above 15, and leave the chip untouched in that case, even if the mask also names valid pins. Bits above 15 in the level values must stay harmless, including when the whole bus is set.

The mask operations pass their argument through `low16`, which keeps the bits inside `kAllPins` and discards the rest. That is correct as a narrowing step, because the driver takes `unsigned short`. It is also the only treatment the mask gets, so a request for a pin the chip does not have disappears before anything can object to it.

The interface makes this a realistic mistake. `GpioBus` describes a bank of up to 32 pins in which bit n of a mask is pin n, and this class is such a bank with 16 pins. Its documented contract says that pins above 15 give code 2. A caller who names pin 16 by number gets that code, while a caller who names the same pin by mask gets whatever the driver says about the other bits, which is normally success.

Take `setStateMask(0x00010000, 0x00010000)`, which asks for pin 16 to go high. Under the present lines both arguments become 0, so the driver receives `writeBusMask(0, 0)`. Unless that transfer fails, the caller sees success although no pin has been set. With the new check, `0x00010000 & ~0xFFFF` is nonzero, so the call returns code 2 and the driver is not called.

The mixed case is worse, because something visible does happen. `configureOutputMask(0x00010001, 0x00010001)` currently reaches the driver as mask 1 and value 1, so pin 0 gets its level and pin 16 is forgotten. After the change the same call returns code 2 and pin 0 is left as it was.

I considered carrying out the valid half of a mixed mask and then reporting the error. That would leave the caller with an error and a partly changed chip, and code 2 alone could not tell it which part took effect. Refusing the whole request is easier to reason about, and it matches the driver's own rule that nothing is transferred for a pin out of range.

The position of the check matters most in `configureOutputMask`. The level is written before the direction there, so that pins start driving at the requested level. The check therefore has to come before `writeBusMask`; placed any later, a rejected request could already have altered output levels. I put a short comment there, since the ordering is the reason the check opens the function.

The error should be a plain `ErrorCode(kBusPinOutOfRange)` and should not go through `fromDriver`. That helper pushes `kDriverFailed` on top of a result, which means the driver was asked and failed. Here the driver is never asked, and a caller that looks at the last error should find 2 and not 3.

For the test itself I add `maskOutOfRange` next to `outOfRange`. I prefer a separate name to an overload on the argument type. A pin number and a mask are both unsigned integers, and an overload chosen only by `uint8_t` versus `uint32_t` would let a widened pin number be silently treated as a mask.

The pin check compares against `Max7314::kPinCount`, whereas `kAllPins` is a literal `0xFFFF`. Now that `kAllPins` also decides what is valid, I derive it from the same count. With 16 pins, `(1u << 16) - 1u` is still `0xFFFF`, so `low16` produces the same results as before, and the two checks share one source for the limit.

The level values need a different rule from the mask. In `setStateMask` and `configureOutputMask` a value bit only means something where the mask selects its pin. Once the mask is known to stay within 16 pins, value bits above 15 select nothing. A caller may well pass `0xFFFFFFFF` as the values to mean "high wherever the mask says so", and rejecting that would break a sensible call for no gain. They continue to go through `low16`.

`setStateBus` has no mask at all, only a value for the whole bank. Passing `~0u` to drive everything high is a natural call on a 32-bit interface, and dropping the upper half gives exactly the intended result on 16 pins. I leave its behaviour alone and write the reason beside it, because otherwise the next reader would probably take the missing check for an oversight.

One change is noticeable to callers: a mask of `0xFFFFFFFF` used as shorthand for all pins works today and will give code 2. By the documented contract it names sixteen pins that do not exist, so I consider the error correct, but call sites that build masks from a complement still have to be checked for this. A mask of 0 names no missing pin, so it passes the check and goes to the driver exactly as it does now.

Tests should use a substitute driver that records its calls, which is possible because the driver's operations are virtual. For each of the three mask operations, a mask of `0x00010000` and a mixed mask such as `0x80000001` should return code 2 with no driver call recorded. The boundary on the other side is `0xFFFF`, which must still reach the driver unchanged. Two further cases protect the tolerant side: `setStateMask(0x0003, 0xFFFF0001)` should arrive as mask 3 and value 1, and `setStateBus(0xFFFFFFFF)` should arrive as `0xFFFF` for both arguments.

@@ -4,13 +4,23 @@
 
 constexpr unsigned kBusPinOutOfRange = 2;
 constexpr unsigned kDriverFailed = 3;
-constexpr uint32_t kAllPins = 0xFFFF;
+// One bit per pin of the chip; a mask with any other bit names a missing pin.
+constexpr uint32_t kAllPins = (1u << Max7314::kPinCount) - 1u;
 
 bool outOfRange(uint8_t pin)
 {
     return pin >= Max7314::kPinCount;
 }
 
+// One missing pin spoils the whole mask: the valid pins beside it are not
+// touched either, so a refused request never leaves the chip half changed.
+bool maskOutOfRange(uint32_t mask)
+{
+    return (mask & ~kAllPins) != 0;
+}
+
+// Narrows to the driver's type. Masks are checked with maskOutOfRange() first;
+// level values are not, since their upper bits belong to no pin of the chip.
 unsigned short low16(uint32_t bits)
 {
     return static_cast<unsigned short>(bits & kAllPins);
@@ -38,6 +48,9 @@
 
 ErrorCode Max7314GpioBus::configureInputMask(uint32_t mask)
 {
+    if (maskOutOfRange(mask)) {
+        return ErrorCode(kBusPinOutOfRange);
+    }
     return fromDriver(driver_->configureDirectionMask(low16(mask), Max7314::input));
 }
 
@@ -55,6 +68,11 @@
 
 ErrorCode Max7314GpioBus::configureOutputMask(uint32_t mask, uint32_t values)
 {
+    // Checked before the levels are written: a refused mask changes neither
+    // levels nor directions.
+    if (maskOutOfRange(mask)) {
+        return ErrorCode(kBusPinOutOfRange);
+    }
     ErrorCode result = driver_->writeBusMask(low16(mask), low16(values));
     if (result.hasError()) {
         return fromDriver(result);
@@ -124,10 +142,15 @@
 
 ErrorCode Max7314GpioBus::setStateBus(uint32_t values)
 {
+    // No mask, so no pin is named: the bits above the chip's pins are dropped
+    // and a value of all ones simply drives every pin high.
     return fromDriver(driver_->writeBusMask(low16(kAllPins), low16(values)));
 }
 
 ErrorCode Max7314GpioBus::setStateMask(uint32_t mask, uint32_t values)
 {
+    if (maskOutOfRange(mask)) {
+        return ErrorCode(kBusPinOutOfRange);
+    }
     return fromDriver(driver_->writeBusMask(low16(mask), low16(values)));
 }
